The check that each of the 89076 tasks comes out exactly once copies the whole output into a stream, then stores a separate string for every distinct line. That is needless copying and allocation in an already large test. Make it cheaper without weakening what it proves.

The test builds a std::istringstream from everything.output, which copies the whole text. It then reads it with std::getline and inserts each line into a std::set<std::string>. When all goes well, that means 89076 tree nodes, each holding its own copy of a line and probably a second heap allocation for the characters. Each insertion also walks down the tree through scattered nodes. All of this serves a single number, distinct.size(), although everything.output already holds every line and stays alive throughout the check.

I want distinct to be a std::vector<std::string_view> that points into everything.output. One pass with find cuts the text at the newlines, std::sort brings equal lines together, and std::unique with erase leaves one of each. The expected count is known, so a single reserve covers the vector when the program behaves. A std::unordered_set of views would avoid the string copies too, but it would still allocate a node per distinct line. Comparing only neighbouring lines without sorting would miss repeats that stand far apart.

The splitting has to agree with std::getline at the edges. For "a\nb\na\n" the set holds a and b, so its size is 2, while the newline count is 3. The new code collects a, b, a, sorts them to a, a, b and also ends with 2. For "a\nb" without a final newline, find returns npos for the last line, and std::min turns that into the size of the text, so b is still collected. An empty line in the middle stays a line of its own, and empty output gives no lines at all.

Both expectations stay as they are: the distinct size must be 89076, and the separate newline count still sees repeated lines. The comment that speaks of the set has to describe the vector instead. The <set> include can go as well, since distinct is probably its only user; that still has to be checked across the file. The gain is confined to the test's own work, because the time aufgaben takes to draw the tasks does not change.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -246,12 +245,21 @@
   EXPECT_EQ(everything.exit_status, 0);
   EXPECT_EQ(everything.error_output,
             "Es gibt nur 89076 Aufgaben zwischen diesen Grenzen\n");
-  std::istringstream lines(everything.output);
-  std::set<std::string> distinct;
-  std::string line;
-  while (std::getline(lines, line)) distinct.insert(line);
-  // The set drops repeated lines, while the newline count below keeps them. Only if both are 89076
-  // did every task come out exactly once.
+  // Views into everything.output, so that no line is copied. Sorting brings equal lines together,
+  // and unique then leaves one of each.
+  const std::string_view sheet = everything.output;
+  std::vector<std::string_view> distinct;
+  distinct.reserve(89076);
+  for (size_t at = 0; at < sheet.size();) {
+    const size_t end = std::min(sheet.find('\n', at), sheet.size());
+    distinct.push_back(sheet.substr(at, end - at));
+    at = end + 1;
+  }
+  std::sort(distinct.begin(), distinct.end());
+  distinct.erase(std::unique(distinct.begin(), distinct.end()),
+                 distinct.end());
+  // Repeated lines are gone from distinct, while the newline count below keeps them. Only if both
+  // are 89076 did every task come out exactly once.
   EXPECT_EQ(distinct.size(), 89076u);
   EXPECT_EQ(
       std::count(everything.output.begin(), everything.output.end(), '\n'),
